A register access that runs past the end of a mapped window is recorded as a fault, but one that starts just before the window is not. It is treated as plain memory, so a driver that computes a small negative register offset crashes the process, touches unrelated memory, or is blamed on another window. An access starting up to one page (4096 bytes) before the address `MmMapIoSpace` returned should be recorded as a fault against that mapping. Such a read should return all ones, and such a write should reach no device. Accesses inside or past the end keep their results and messages.

`MmMapIoSpace` reserves the requested length rounded up to whole pages, plus one more page, and hands the driver the very first byte of that reservation. The extra page exists so that an access past the mapped length still lands inside a recorded mapping and gets reported. Nothing comparable exists at the other end, because the first byte of the reservation is also the first byte the driver owns.

`RegisterAccess` shows the consequence. It skips a mapping when `p < m.va`, so an address even one byte below the returned pointer belongs to no mapping. When the loop finds nothing, the function returns false, and then the caller touches the address directly. For a bad register pointer, that means a crash, or a read or write of whatever the host has placed there. There is a quieter variant too: if another mapping's reservation happens to end exactly where this one starts, the address falls into that mapping's trailing page, and the fault names the wrong window.

Take a mapping of 0x1000 bytes at offset 0 of window 0, with the reservation at 0x7f0000000000. Today `reserved` is 0x2000 and the driver receives 0x7f0000000000. A ULONG read one register below it has an address four bytes under `m.va`, so the mapping is skipped and no fault is recorded for it. With a guard page in front, `reserved` becomes 0x3000 and the driver receives 0x7f0000001000. The same read then lies at 0x7f0000000ffc, inside the reservation but below the first mapped byte, so it is recorded as starting 4 bytes before the mapping at offset 0x0 of window 0 and yields 0xFFFFFFFF.

The alternative without a second guard page is to widen the test in `RegisterAccess` to accept addresses slightly below `m.va`. I reject it because those addresses are not ours: the host may put ordinary memory right there, and a legitimate plain access through the register routines would then be reported as a fault. Only address space that the mapping itself holds can be claimed safely, so the page has to be reserved.

The remaining choice is what `Mapping::va` means once the driver's pointer and the start of the reservation differ. I keep `va` as the start of the reservation and derive the driver's pointer as `va` plus one page. That keeps `va` and `reserved` a matching pair for `munmap`. Code elsewhere that drops leftover mappings probably releases them with exactly that pair; if `va` became the driver's pointer while `reserved` covered both guard pages, such a call would run one page past the end of the reservation. It also needs no new field in `Mapping`. Any other reader of `va` that takes it for the driver's address still has to be checked.

Because the one-page distance matters in several functions, I put it in a small file-local helper, `FirstByte`, instead of repeating the addition. `MmMapIoSpace` returns its result, and `MmUnmapIoSpace` compares the caller's address with it. The release must then start at `it->va` and no longer at `BaseAddress`, since otherwise the front page would stay reserved and the call would cover a page beyond the reservation. An unmap with a wrong length still reports the mismatch and still releases the recorded size.

In `RegisterAccess` the end check and the device offset must both count from the first mapped byte. With 6 mapped bytes, a ULONG at offset 4 still ends at 8 and is faulted as before, with the same message and the same offset in it. An access inside the mapping gives the device the same offset as today, because the guard page is subtracted before `m.offset` is added.

An access that straddles the start needs a decision. A ULONG two bytes below the mapping covers two guard bytes and two mapped ones. I fault it whole, which mirrors how an access straddling the end is treated: the device sees none of it, a read gives all ones, and a write is dropped. The message states the distance before the mapping instead of a window offset, because for a mapping at window offset 0 the offset would be negative and would print as a huge unsigned number.

The new guard covers one page. An access further below the pointer than 4096 bytes is still plain memory unless it hits another reservation, which seems a reasonable limit for mistakes in register arithmetic. The driver's pointer stays page-aligned, since `mmap` returns page-aligned addresses and the shift is exactly one page. The extra page costs address space only, because the reservation is `PROT_NONE` with `MAP_NORESERVE`.

A test should map a window, read a ULONG just below the returned pointer, and expect 0xFFFFFFFF plus one fault that mentions the right window. It should write there as well and confirm that the device saw nothing, then repeat with an access straddling the start. Accesses at offset 0 and at the last register should still reach the device with unchanged offsets, and mapping and unmapping should leave no mapping in the accounting.

@@ -8,6 +8,14 @@
 
 using namespace platform::pci;
 using namespace platform::pci::detail;
+
+namespace {
+
+// The address the driver gets for a mapping. Mapping::va is where the reservation starts, which
+// is one guard page earlier, so va and reserved together are what munmap takes.
+uintptr_t FirstByte(const Mapping& m) { return m.va + kPage; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Windows interfaces: mapping.
@@ -46,18 +54,19 @@
   }
   // Address space only: touching it directly instead of through READ_REGISTER_* and
   // WRITE_REGISTER_* faults, as the device's reactions would otherwise be bypassed.
-  size_t reserved = AlignUp(NumberOfBytes, kPage) + kPage;
-  // The reservation is the length rounded up to whole pages plus one more page. An access that
-  // runs past the mapped length therefore still lands inside a recorded mapping and is reported,
-  // instead of being dereferenced. MAP_NORESERVE commits no memory behind it.
-  void* va = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (va == MAP_FAILED) return nullptr;
+  size_t reserved = kPage + AlignUp(NumberOfBytes, kPage) + kPage;
+  // The reservation is a guard page, the length rounded up to whole pages, and another guard page.
+  // An access that starts shortly before the mapped bytes or runs past them therefore still lands
+  // inside a recorded mapping and is reported, instead of being dereferenced. MAP_NORESERVE
+  // commits no memory behind it.
+  void* start = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
   std::unique_lock<std::shared_mutex> ml(s.mapMu);
-  // The mapping records the start's offset into the window, so a register access at va+k reaches
-  // window offset k plus that offset.
-  s.mappings.push_back(Mapping{reinterpret_cast<uintptr_t>(va), NumberOfBytes, reserved, owner, window,
+  // The mapping records its offset into the window, so a register access k bytes after the
+  // returned address reaches window offset k plus that offset.
+  s.mappings.push_back(Mapping{reinterpret_cast<uintptr_t>(start), NumberOfBytes, reserved, owner, window,
                                (ULONG)(phys - owner->windowBase(window))});
-  return va;
+  return reinterpret_cast<PVOID>(FirstByte(s.mappings.back()));
 }
 
 VOID MmUnmapIoSpace(PVOID BaseAddress, SIZE_T NumberOfBytes) {
@@ -65,7 +74,7 @@
   // Exclusive, so no register access can be walking the list while an entry is erased.
   std::unique_lock<std::shared_mutex> ml(s.mapMu);
   auto it = std::find_if(s.mappings.begin(), s.mappings.end(),
-                         [&](const Mapping& m) { return m.va == reinterpret_cast<uintptr_t>(BaseAddress); });
+                         [&](const Mapping& m) { return FirstByte(m) == reinterpret_cast<uintptr_t>(BaseAddress); });
   if (it == s.mappings.end()) {
     std::lock_guard<std::mutex> l(s.mu);
     FaultLocked("MmUnmapIoSpace(%p): not a mapping", BaseAddress);
@@ -77,7 +86,8 @@
     std::lock_guard<std::mutex> l(s.mu);
     FaultLocked("MmUnmapIoSpace(%p, %zu): mapped with %zu bytes", BaseAddress, (size_t)NumberOfBytes, it->length);
   }
-  munmap(BaseAddress, it->reserved);
+  // The guard page in front is released too, so this starts there and not at the caller's address.
+  munmap(reinterpret_cast<void*>(it->va), it->reserved);
   s.mappings.erase(it);
 }
 
@@ -95,18 +105,27 @@
   std::shared_lock<std::shared_mutex> ml(s.mapMu);
   for (const Mapping& m : s.mappings) {
     if (p < m.va || p >= m.va + m.reserved) continue;
-    // With 6 mapped bytes, a ULONG at va+4 ends at va+8, past va+6, so it is faulted rather than
-    // sent to the device.
-    if (p + sizeof(T) > m.va + m.length) {
+    uintptr_t first = FirstByte(m);
+    // An access that starts in the front guard page is faulted whole, even when its last bytes
+    // are mapped ones, as with a ULONG at first-2.
+    bool before = p < first;
+    // With 6 mapped bytes, a ULONG at first+4 ends at first+8, past first+6, so it is faulted
+    // rather than sent to the device.
+    if (before || p + sizeof(T) > first + m.length) {
       std::lock_guard<std::mutex> l(s.mu);
-      FaultLocked("%s of %zu bytes at offset 0x%llx of window %u, past the %zu mapped bytes", write ? "write" : "read",
-                  sizeof(T), (unsigned long long)(p - m.va + m.offset), m.window, m.length);
+      if (before)
+        FaultLocked("%s of %zu bytes starting %zu bytes before the mapping at offset 0x%x of window %u",
+                    write ? "write" : "read", sizeof(T), (size_t)(first - p), m.offset, m.window);
+      else
+        FaultLocked("%s of %zu bytes at offset 0x%llx of window %u, past the %zu mapped bytes",
+                    write ? "write" : "read", sizeof(T), (unsigned long long)(p - first + m.offset), m.window,
+                    m.length);
       if (!write) *value = 0xFFFFFFFFu;  // a read nobody answers
       return true;
     }
-    // Window offset equals the distance from the mapping start plus the mapping's offset into the
-    // window.
-    ULONG offset = (ULONG)(p - m.va) + m.offset;
+    // Window offset equals the distance from the first mapped byte plus the mapping's offset into
+    // the window.
+    ULONG offset = (ULONG)(p - first) + m.offset;
     Device& d = m.slot->device();
     if (write)
       d.WriteRegister(m.window, offset, *value, sizeof(T));
